The studio takes exactly one command line argument, the model file. With two or more it silently starts with a new model, and the splash window always delays the main window by three seconds. Scripts and desktop launchers need more. Please accept `--no-splash`, which shows the main window at once, and `--results <path>`, which imports a run's results after the given model is opened, with or without the `.srf` ending. The arguments may come in any order. A line that cannot be followed should be reported before the studio starts with a new model. A lone model path must work as before.

Today the whole command line is handled by one condition, `argc == 2`, which passes `argv[1]` to `OpenModelDatabase`. Any other count falls through without a word. If someone starts the studio with `car.tvd run1`, `argc` is 3, the condition is false, and the studio comes up with the new model it built earlier, as if no arguments had been given.

The splash window is equally fixed. `OnInit` always builds it, shows it, and starts `splashTimer` with 3000 milliseconds. The main window appears only when that timer fires. By the time the splash is shown, the view, the database and the dialogs already exist, so apart from loading a model the wait is purely cosmetic. That is pleasant for a person and a nuisance for a script or a launcher that opens one model after another.

The parts for a richer start are already there. The main window has a public `ImportResultFiles`, which takes a base path, reads the files belonging to it and reports the outcome itself. What is missing is a reading of the arguments that is separate from acting on them. I put the outcome of that reading into a small `StartOptions` structure, and `OnInit` consults it at the points where it decides something.

The toolkit's own command line parser is the obvious alternative, but it would treat any argument beginning with a dash as an option. At present a lone argument is opened as a model whatever it looks like, and I want to keep that. With only two options, a short loop in `readCommandLine` is easy to follow and gives me exact control over this compatibility. It also means the application class needs no new member, so the whole change stays inside this one source file.

The compatibility rule is that an unknown argument beginning with `--` counts as a mistyped option only when there is more than one argument. So `--odd.tvd` alone is still handed to `OpenModelDatabase`, while `--nosplash car.tvd` gives "Unknown option: --nosplash". Without that check the second line would take `--nosplash` as the model and then complain about `car.tvd`, which points the user at the wrong word. The only single arguments whose meaning changes are the two new option names themselves. I also keep a separate `openModel` flag instead of testing for an empty path, so that a single empty argument still reaches `OpenModelDatabase` as it does now.

For `--results` the import wants the path without its ending, but anyone using shell completion will end up with `run1.srf`. I therefore strip that ending when it is present. Both `--results run1` and `--results run1.srf` give the base `run1`. If nothing remains, either because the option came last or because the path was just `.srf`, the problem text is "--results needs a result file." The argument after `--results` is always taken as its path, even if it looks like an option. That is the usual convention, and the import can then report that the file does not open.

Results only make sense for a model, since the database refuses files that do not fit the loaded one. A line with `--results run1` and no model is therefore reported as "--results needs a model file." rather than attempted against the empty model. Because the order of the arguments is free, this can only be checked after the loop. The import itself runs inside the branch that opens the model, so the order of the two steps is right however the user typed them. If the model fails to open, the import is still attempted and probably produces a second message. `OpenModelDatabase` returns nothing to test, and I would rather accept that than guess at its outcome.

Take `--no-splash car.tvd --results run1.srf` as an example. Under the present lines `argc` is 5, nothing is opened, and the splash stays for its three seconds. Under the new lines `showSplash` is false, `modelPath` is `car.tvd` and `resultBase` is `run1`. The main window is shown, the model is opened and the results are imported. For `a.tvd b.tvd`, which is ignored today, the user gets "More than one model file: b.tvd", followed by the remark that the studio starts with a new model, and neither file is opened.

I report problems through `GUI_showMessage`, because every box of the studio goes through it and it can write to a log file when a test asks for that. The command line is read at the top of `OnInit`, but the message waits until the splash or the main window is up, so that it does not appear before the program has any window. Reading stops at the first problem, so a `--no-splash` placed after the faulty argument has no effect. I find that acceptable for a line that is wrong anyway.

Without a splash, `splash` and `splashTimer` keep their null defaults. The timer must then not be created or bound, because its only work is to end the splash and show the main window, which is already visible. The destructor deletes a null pointer, which is harmless. I show the main window before opening the model, so that any message about the file has a visible window behind it. The hang-up handler acts only on a shown main window, so in this mode it can do its work as soon as it is installed.

With the splash enabled, its construction keeps the same calls in the same order, and the model is still opened after the splash is shown. A start without arguments, or with a single model path, therefore behaves as it does now.

The reading function is local to this source file, so a test has to start the program, most simply with `TALVERO_STUDIO_MESSAGE_LOG` set. It should pin down the texts for two models, an unknown option, a missing result path and results without a model. It should also check that `--results` works before and after the model, with and without `.srf`, and that a lone model path still opens. For `--no-splash`, it should check that the main window is shown when `OnInit` returns.

@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include "DATABASE.h"
 #include "GUI_FlexBodyDisplay.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int kSplashTimer = 1000;
+
+// What the command line asks of the start-up.
+struct StartOptions {
+  bool showSplash = true;
+  bool openModel = false;
+  wxString modelPath;
+  wxString resultBase;  // path of the results to import, without ".srf"; empty for none
+  wxString problem;     // why the command line cannot be followed; empty when it can
+};
 
 // Message boxes of the model database.
 class StudioMessageBoxes : public StudioMessages {
@@ -69,6 +80,32 @@
   return bitmap;
 }
 
+// Reads "[--no-splash] [--results path] [model file]", in any order. A single argument that is
+// neither of the two options is the model file, whatever it begins with.
+StartOptions readCommandLine(const std::vector<wxString>& arguments) {
+  StartOptions options;
+  for (std::size_t i = 0; i < arguments.size() && options.problem.empty(); ++i) {
+    const wxString& argument = arguments[i];
+    if (argument == "--no-splash") {
+      options.showSplash = false;
+    } else if (argument == "--results") {
+      const wxString path = i + 1 < arguments.size() ? arguments[++i] : wxString();
+      if (!path.EndsWith(".srf", &options.resultBase)) options.resultBase = path;
+      if (options.resultBase.empty()) options.problem = "--results needs a result file.";
+    } else if (arguments.size() > 1 && argument.StartsWith("--")) {
+      options.problem = "Unknown option: " + argument;
+    } else if (options.openModel) {
+      options.problem = "More than one model file: " + argument;
+    } else {
+      options.openModel = true;
+      options.modelPath = argument;
+    }
+  }
+  if (options.problem.empty() && !options.resultBase.empty() && !options.openModel)
+    options.problem = "--results needs a model file.";
+  return options;
+}
+
 }  // namespace
 
 TalveroApp::~TalveroApp() { delete splashTimer; }
@@ -76,6 +113,10 @@
 bool TalveroApp::OnInit() {
   wxInitAllImageHandlers();
   std::setlocale(LC_NUMERIC, "C");
+
+  std::vector<wxString> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  const StartOptions options = readCommandLine(arguments);
 
   auto* frame = new Talvero(wxGetTranslation("Talvero"));
   frame->Centre(wxBOTH);
@@ -118,27 +159,39 @@
   frame->hasModelFile = false;
   mainFrame = frame;
 
-  splash =
-      new wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxCAPTION);
-  splash->CreateStatusBar(1);
-  splash->SetTitle("Starting Talvero Pre/Postprocessor");
-  splash->SetBackgroundColour(wxColour(220, 220, 220));
-  splash->SetClientSize(893, 462);
-  new wxStaticBitmap(splash, 5105, splashPicture(), wxPoint(0, 0), wxSize(893, 462));
-  splash->SetStatusText("Setting up 3D rendering engine and database ...", 0);
-  splash->Centre(wxBOTH);
-  splash->SetFocus();
-  splash->Show();
-  if (argc == 2) frame->OpenModelDatabase(argv[1]);
+  if (options.showSplash) {
+    splash = new wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         wxCAPTION);
+    splash->CreateStatusBar(1);
+    splash->SetTitle("Starting Talvero Pre/Postprocessor");
+    splash->SetBackgroundColour(wxColour(220, 220, 220));
+    splash->SetClientSize(893, 462);
+    new wxStaticBitmap(splash, 5105, splashPicture(), wxPoint(0, 0), wxSize(893, 462));
+    splash->SetStatusText("Setting up 3D rendering engine and database ...", 0);
+    splash->Centre(wxBOTH);
+    splash->SetFocus();
+    splash->Show();
+  } else {
+    mainFrame->Show();
+  }
+  if (!options.problem.empty()) {
+    GUI_showMessage(nullptr, options.problem + "\nThe studio starts with a new model.",
+                    "Command line", wxOK | wxICON_WARNING);
+  } else if (options.openModel) {
+    frame->OpenModelDatabase(options.modelPath);
+    if (!options.resultBase.empty()) frame->ImportResultFiles(options.resultBase);
+  }
   // The toolkit reports no end of the session here; the hang-up that ends it is a close
   // that cannot be vetoed. The handler runs in the event loop, not in the signal's context.
   SetSignalHandler(SIGHUP, [](int) {
     if (gMainFrame != nullptr && gMainFrame->IsShown() && !gMainFrame->IsBeingDeleted())
       gMainFrame->Close(true);
   });
-  splashTimer = new wxTimer(this, kSplashTimer);
-  Bind(wxEVT_TIMER, &TalveroApp::OnSplashTimer, this, kSplashTimer);
-  splashTimer->Start(3000, wxTIMER_CONTINUOUS);
+  if (options.showSplash) {
+    splashTimer = new wxTimer(this, kSplashTimer);
+    Bind(wxEVT_TIMER, &TalveroApp::OnSplashTimer, this, kSplashTimer);
+    splashTimer->Start(3000, wxTIMER_CONTINUOUS);
+  }
   return true;
 }
 
